The output of `server init`, `server connect` and `project copy` is hard for a script to use. All three print sentences in the user's language, and the copy marks each table with a translated word for equal or different. Our record commands already take `--format text|csv|json`, and these three should take it too. In csv or json, init and connect should describe the server project as one record. The copy should give its table-by-table comparison, also when a comparison fails. Standard output should then hold just that document. Text stays the default and reads as it does today.

The three commands report their results by streaming translated sentences to `m_out`. `serverConnect` prints "Project folder: %1" and, for an older schema, the text from `SchemaVersion::message`. `serverInit` prints "Project created in %1 (schema version %2) with the roles %3, %4 and %5." and then the folder if there is one. A job that wants the schema version or the folder has to cut them out of a sentence that changes with the locale.

The copy is the most awkward of the three. Its loop prints table name, row count and hash separated by tabs, which looks machine-readable, but the last column is `tr("equal")` or `tr("DIFFERS")`. On a translated installation a script that looks for DIFFERS can miss a mismatch. The lines also carry no header, and a sentence follows them on the same stream when the copy succeeds.

The program already has the parts this needs. `takeFormat` takes "--format text|csv|json" and gives text without it, `CliTable` renders rows as a list or a single record, and `print` writes the result as UTF-8 and returns false, having told the user, when the output cannot be written. Using them keeps quoting and escaping the same as in the record commands. Building JSON by hand here would be a second implementation of the same rules.

I considered simply removing the translation from the last column of the copy. That would change what people see today, and it would do nothing for init and connect. A separate format leaves the text output alone and gives scripts field names that do not depend on the language.

For init and connect I use one record shape, built by a helper called `projectRecord`. Its fields are `server`, `schemaVersion`, `needsUpgrade` and `folder`. Both commands end with a project on a server and possibly a folder that opens it, so a script can treat both results alike. The role names that init mentions in its sentence are fixed constants, so I leave them out of the record.

`needsUpgrade` replaces the extra line that connect prints for an older schema. I pass it in from `probe.state == SchemaVersion::State::Older` instead of comparing version numbers in the helper, because the probe has already made that decision and the text branch relies on the same state. For init it is false, since a new project is made at `SchemaVersion::current()`.

Init without `--project` needs care. In that case `folder` is not empty: it points at the temporary place where the connection file is kept during the setup. Reporting it would give a script a path that is about to vanish. The record therefore takes the folder only when `hasFolder` is true and an empty text otherwise, which matches the existing condition on the "Project folder" line.

The option has to be taken early. In connect and init the next parsing step is `takeServerTarget`, which probably refuses whatever is left over, so a `--format` still in the list would end the command there. In the copy I take it before `--to-folder`, well ahead of the positional source folder. One visible effect is that a bad format is reported before any other mistake on the same command line, and before a folder or database is touched.

In the copy, the rule that pairs a source table with the copied table at the same index is now needed in two places. I move it into `arrivedEqual`, which returns false when the index is past the end of `result.copied` and otherwise compares the two sums. The text loop and the new `copiedTables` both call it, so the two formats cannot disagree about a table. The operands keep the same sides as in the present expression, and `TableSum::operator==` compares the same three fields, so the answer is the same.

Take a copy with one source table, `project`, with 14 rows, whose copied sum is equal. Today the output is the line with `project`, 14, the hash and the word "equal" in the user's language, followed by "Copied to %1; every table arrived complete." with the target filled in. With `--format json` the output becomes one document whose `tables` list has one object: `table` is "project", `rows` is 14, `sha256` is the hash and `equal` is true. Without the option the text lines are unchanged.

Now let the copied sum for the same table have 13 rows and the outcome be `Failed`. Today the line ends in DIFFERS, and the command goes on to report the failure. In json the object has `equal` false, with `rows` still 14 because the row shows what was read from the source. The switch then reaches the same failure message and exit code as before, so a script has both the exit status and the table that broke.

When nothing was read back, `result.copied` is empty and today's loop prints nothing. I keep that for csv and json: a refused source gives no document, just the message, which `refused` and `failure` probably write to the error stream, and the exit code. An empty list would suggest that a comparison took place and found no tables. A script should therefore check the exit code before it parses anything.

If `print` fails, the command returns `Failure` even though the project was created, connected or copied. That is the honest answer for a caller that asked for a document and did not get it. It does mean that the folder or the database contents stay in place, so a plain retry is probably refused because the target exists. For a failed copy I keep the copy's own message regardless of whether the table could be printed, since that message is the more important one.

Tests should pin down the default text of all three commands, with an older schema in connect included. They should parse the json of init with and without `--project` and expect an empty `folder` in the second case. For the copy they should check that standard output is a single document, that `equal` is a boolean, and that `rows` comes out as a number, because it is a `qint64` and `CliTable`'s handling of that type still has to be checked. The usage text and the manual page are kept elsewhere, so the option and the field names still have to be documented there.

@@ -20,6 +20,44 @@
     // Resolves a relative path against the current directory and collapses it: "proj/../p2" run
     // from /work becomes /work/p2.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The record --format csv and --format json give for a server project: where its database lives,
+// the schema version found there and the folder written for it (empty when none was).
+CliTable projectRecord(const ServerConnection &connection, int version, bool needsUpgrade,
+                       const QString &folder)
+{
+    CliTable table(QStringLiteral("projects"), QStringLiteral("project"),
+                   {{QStringLiteral("server"), KelvaraCli::tr("Server")},
+                    {QStringLiteral("schemaVersion"), KelvaraCli::tr("Schema version")},
+                    {QStringLiteral("needsUpgrade"), KelvaraCli::tr("Needs upgrade")},
+                    {QStringLiteral("folder"), KelvaraCli::tr("Project folder")}});
+    table.addRow(
+        {connection.describe(), version, needsUpgrade, QDir::toNativeSeparators(folder)});
+    return table;
+}
+
+// Whether the source table at index arrived as it was read: the copied table at the same index
+// equals it. A table missing from the copied ones did not arrive.
+bool arrivedEqual(const ProjectCopy::Result &result, int index)
+{
+    return index < result.copied.size() && result.copied.at(index) == result.source.at(index);
+}
+
+// The list --format csv and --format json give for a copy: one row for each source table.
+CliTable copiedTables(const ProjectCopy::Result &result)
+{
+    CliTable table(QStringLiteral("tables"), QStringLiteral("table"),
+                   {{QStringLiteral("table"), KelvaraCli::tr("Table")},
+                    {QStringLiteral("rows"), KelvaraCli::tr("Rows")},
+                    {QStringLiteral("sha256"), KelvaraCli::tr("SHA-256")},
+                    {QStringLiteral("equal"), KelvaraCli::tr("Equal")}});
+    for (int i = 0; i < result.source.size(); ++i) {
+        const ProjectCopy::TableSum &sum = result.source.at(i);
+        table.addRow({sum.table, sum.rows, QString::fromLatin1(sum.sha256),
+                      arrivedEqual(result, i)});
+    }
+    return table;
 }
 
 } // namespace
@@ -109,6 +147,10 @@
 int KelvaraCli::serverConnect(QStringList arguments)
 {
     int exitCode = Success;
+    // Taken first, because takeServerTarget accepts no argument it does not know.
+    CliTable::Format format = CliTable::Text;
+    if (!takeFormat(arguments, format, exitCode))
+        return exitCode;
     ServerConnection connection;
     QString folder;
     if (!takeServerTarget(arguments, connection, folder, exitCode))
@@ -136,6 +178,13 @@
                    ? failure(why)
                    : refused(why);
     }
+    // In csv and json an Older schema shows in the record's needsUpgrade instead of a message.
+    if (format != CliTable::Text) {
+        const CliTable record =
+            projectRecord(connection, probe.version, probe.state == SchemaVersion::State::Older,
+                          folder);
+        return print(record.record(format), format) ? Success : Failure;
+    }
     m_out << tr("Project folder: %1").arg(QDir::toNativeSeparators(folder)) << '\n';
     // An Older schema still connects, and its message is printed after the folder.
     if (probe.state == SchemaVersion::State::Older)
@@ -147,6 +196,10 @@
 int KelvaraCli::serverInit(QStringList arguments)
 {
     int exitCode = Success;
+    // Taken first, because takeServerTarget accepts no argument it does not know.
+    CliTable::Format format = CliTable::Text;
+    if (!takeFormat(arguments, format, exitCode))
+        return exitCode;
     ServerConnection connection;
     QString folder;
     if (!takeServerTarget(arguments, connection, folder, exitCode))
@@ -181,6 +234,12 @@
         QDir(folder).removeRecursively();
         return failure(
             tr("The server project could not be set up; nothing was left behind: %1").arg(error));
+    }
+    if (format != CliTable::Text) {
+        // Without --project the folder is the temporary one, which is not reported.
+        const CliTable record = projectRecord(connection, SchemaVersion::current(), false,
+                                              hasFolder ? folder : QString());
+        return print(record.record(format), format) ? Success : Failure;
     }
     m_out << tr("Project created in %1 (schema version %2) with the roles %3, %4 and %5.")
                  .arg(connection.describe())
@@ -257,6 +316,9 @@
     int exitCode = Success;
     QString targetFolder;
     bool toFolder = false;
+    CliTable::Format format = CliTable::Text;
+    if (!takeFormat(arguments, format, exitCode))
+        return exitCode;
     if (!takeOption(arguments, QStringLiteral("--to-folder"), targetFolder, toFolder, exitCode))
         return exitCode;
     const bool toServer = takeFlag(arguments, QStringLiteral("--to-server"));
@@ -282,19 +344,24 @@
     const ProjectCopy::Result result = ProjectCopy::copyProject(
         source, toServer ? ProjectCopy::Kind::Server : ProjectCopy::Kind::Folder, targetFolder,
         connection);
+    const bool asText = format == CliTable::Text;
     // What was read and what arrived, table by table, as the proof of the copy.
-    for (int i = 0; !result.copied.isEmpty() && i < result.source.size(); ++i) {
-        // Pairs each source table with the copied table at the same index; a missing or unequal
-        // entry is printed as DIFFERS.
+    for (int i = 0; asText && !result.copied.isEmpty() && i < result.source.size(); ++i) {
+        // A missing or unequal table is printed as DIFFERS.
         const ProjectCopy::TableSum &sum = result.source.at(i);
         m_out << sum.table << '\t' << sum.rows << '\t' << QString::fromLatin1(sum.sha256) << '\t'
-              << (i < result.copied.size() && result.copied.at(i) == sum ? tr("equal")
-                                                                         : tr("DIFFERS"))
-              << '\n';
+              << (arrivedEqual(result, i) ? tr("equal") : tr("DIFFERS")) << '\n';
     }
     m_out.flush();
+    // The same proof in csv or json. As in text, there is none when nothing was read back.
+    bool printed = true;
+    if (!asText && !result.copied.isEmpty())
+        printed = print(copiedTables(result).list(format), format);
     switch (result.outcome) {
     case ProjectCopy::Outcome::Copied:
+        // The tables are the whole csv or json output; the sentences below are for people.
+        if (!asText)
+            return printed ? Success : Failure;
         m_out << (toServer
                       ? tr("Copied to %1; every table arrived complete.").arg(connection.describe())
                       : tr("Copied to %1; every table arrived complete.")
